An integer item written in hexadecimal is silently read as 0. `itement` gives 0 for "0x1F", and `itemsint2` gives 0 then 7 for "0x10,7", while `itemreel` reads the same "0x1F" as 31. A list that holds masks or colour values in hexadecimal therefore loses them without any sign of trouble. Please let `itement` and `itemsint2` accept a "0x" or "0X" prefix, with digits in either case and the minus sign still in front. Decimal items must give what they give today, including those with leading zeros, and `lischiffres` must stay decimal.

`itement` takes the first item of the list, consumes the leading "-" signs, and hands what is left to `lischiffres`. That function stops at the first char that is not a decimal digit. With "0x1F" it reads the "0", stops at the "x" and returns 0, so the "1F" is ignored. The caller receives a valid-looking 0 and cannot tell it from a real zero.

The neighbouring reader does not behave that way. `itemreel` passes its item to `std::strtod`, which accepts a hexadecimal prefix, so the same "0x1F" comes out as 31. Two readers of the same lists therefore disagree on the same text. The integer reader is the one that should move, because hexadecimal is mostly useful for whole values such as masks and colour components. The palette code in the front end already divides the result of `itement`, so a component written as "0xFF" is a plausible input there.

The first place I consider is `lischiffres` itself, and I rule it out. It cuts the digits from the caller's text, and its remainder is part of its contract: "0x1F" gives 0 and leaves "x1F". The comparison code also calls it to read integers, so a new base there would change results well outside comma items. I keep it decimal and say so in its comment, since a reader who knows that `itement` accepts the prefix could expect the same from it.

The second candidate is `std::strtoul` with base 0, which recognises the prefix by itself. It also treats a leading zero as octal, so "010" would become 8 where it gives 10 today. Base 16 avoids that, but `std::strtoul` saturates on overflow, at a limit that depends on the width of `long`. Integer items wrap modulo 2^32 here, and I want both bases to follow one rule. A short loop in unsigned arithmetic does that.

So I add a few helpers to the anonymous namespace. `valeurhexa` gives the value of one digit, or -1 for any other char. `debuthexa` skips leading blanks and looks for "0x" or "0X" with a hexadecimal digit directly behind it. `lishexa` accumulates the digits, and `lismagnitude` chooses between that path and `lischiffres`. `itement` then only has to call `lismagnitude` where it called `lischiffres`, and `itemsint2` gains the feature because it is two calls to `itement`.

For "0x1F" under the new code, `debuthexa` returns a pointer to "1F", and `lishexa` computes 1, then 1 * 16 + 15, which is 31. For "0x10,7", `itemsint2` returns 0 and 7 today and will return 16 and 7. For "31", `debuthexa` finds no prefix and returns null, so the item goes to `lischiffres` as before and gives 31.

The sign loop runs before the prefix is examined, so "-0x10" gives -16 and "--0x10" gives 16. A sign after the prefix is not a digit, so "0x-10" has no hexadecimal digit behind the "x". It falls back to the decimal path and gives 0, as it does now. `debuthexa` skips blanks because a blank may remain after the sign, as in "- 0x10", and `lischiffres` already tolerates one there.

I require a digit behind the prefix so that "0x" and "0xyz" keep going through the decimal path, where they give 0 today. The value would be 0 either way, but a prefix with nothing behind it is not a hexadecimal number, and one clear test keeps that rule in a single function. Trailing chars stay ignored in both bases: "12abc" gives 12 now and later, and "0x1G" will give 1.

The upper range needs a comment, because the result is an `int32_t`. Eight hexadecimal digits can set the top bit, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the lowest `int32_t`. For a mask that is the useful reading, since the bit pattern survives. Longer input wraps as decimal input does: "0x100000001" gives 1, just as "4294967297" does. The existing handling of "-2147483648" is unaffected, because the negation still works on a `uint32_t`.

Tests should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 and the pair from "0x10,7". They should also hold the old behaviour in place: "010" gives 10, "0x" and "0xyz" give 0, and `lischiffres` on "0x1F" returns 0 and leaves "x1F". One case should check that the rest of the list survives a hexadecimal item, for example that "0x1F,b" leaves "b". `itemreel` needs only a comment, since its conversion already accepts the prefix.

@@ -1,4 +1,5 @@
-// Comma items consumed from the front of a list.
+// Comma items consumed from the front of a list. An item read as a number may be decimal or, behind
+// a "0x" or "0X" prefix, hexadecimal.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,39 @@
   if (maj) majuscules(item);
   if (trimreste) trimgauche(liste);
   return item;
+}
+
+// Value of one hexadecimal digit, in either case, or -1 for any other char.
+int valeurhexa(char c) {
+  if (estchiffre(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// First digit behind a "0x" or "0X" prefix, leading blanks skipped, or null without such a prefix.
+// The digit must follow directly, so "0x" and "0xyz" are left to the decimal reading, which gives 0.
+const char* debuthexa(const char* t) {
+  const char* p = apresblancs(t);
+  if (p[0] != '0') return nullptr;
+  if (p[1] != 'x' && p[1] != 'X') return nullptr;
+  return valeurhexa(p[2]) < 0 ? nullptr : p + 2;
+}
+
+// Value of the hexadecimal digits at the start of p, modulo 2^32 as in lischiffres:
+// "100000001" gives 1.
+uint32_t lishexa(const char* p) {
+  uint32_t v = 0;
+  for (int d = valeurhexa(*p); d >= 0; d = valeurhexa(*++p)) v = v * 16u + static_cast<uint32_t>(d);
+  return v;
+}
+
+// Value of an integer item once its sign is gone. A leading zero alone does not change the base:
+// "010" gives 10. On the decimal path t loses its digits.
+uint32_t lismagnitude(char* t) {
+  const char* hexa = debuthexa(t);
+  if (hexa) return lishexa(hexa);
+  return static_cast<uint32_t>(lischiffres(t));
 }
 
 }  // namespace
@@ -62,26 +96,31 @@
 char* newitem(char* liste) { return pop(liste, false, true); }
 char* newitemmaj(char* liste) { return pop(liste, true, true); }
 
+// "31" and "0x1F" both give 31. Chars after the digits are ignored, and an item that does not start
+// with a number gives 0.
 int32_t itement(char* liste) {
   chaine item;
   item.champ(liste);
-  // Each leading "-" flips the sign, so "--5" gives 5.
+  // Each leading "-" flips the sign, so "--5" gives 5. The sign stands before the prefix: "-0x10"
+  // gives -16.
   bool negatif = false;
   while (mangeprefixe(item.contenu, "-")) negatif = !negatif;
   // Unsigned arithmetic lets "-2147483648" through: its digits give 2147483648, and 0u - v is that
-  // same bit pattern, read as the lowest int32_t.
-  uint32_t v = static_cast<uint32_t>(lischiffres(item.contenu));
+  // same bit pattern, read as the lowest int32_t. A hexadecimal item may set the top bit too:
+  // "0xFFFFFFFF" gives -1.
+  uint32_t v = lismagnitude(item.contenu);
   return static_cast<int32_t>(negatif ? 0u - v : v);
 }
 
 std::pair<int32_t, int32_t> itemsint2(char* liste) {
   // Each call cuts its item from liste, so the order of these statements decides which is which:
-  // "3,7" gives 3 then 7.
+  // "3,7" gives 3 then 7. Each item has its own base, so "0x10,7" gives 16 then 7.
   int32_t premier = itement(liste);
   int32_t second = itement(liste);
   return {premier, second};
 }
 
+// strtod takes the "0x" prefix by itself, so "0x1F" gives 31 here as it does in itement.
 float itemreel(char* liste) {
   chaine item;
   item.champ(liste);
@@ -111,6 +150,7 @@
 
 // Cuts the leading digits from t and returns their value, modulo 2^32: "4294967297" gives 1.
 // Without a digit the value is 0 and t loses only its leading blanks.
+// Decimal only: "0x1F" gives 0 and leaves "x1F". itement looks for that prefix before it calls this.
 int32_t lischiffres(char* t) {
   trimgauche(t);
   uint32_t v = 0;
